After an address is pinged, it waits in a short list for a second look at the neighbour table, and each request works off at most one such look. Waits that no longer need a look, because the address has already been looked at again or its sender is no longer remembered, still fill the list and use up a request's turn. They should do neither, so that pinged hosts are recognised sooner.

When `answers` pings an address, it puts a `PendingLook` into the first unused entry of `pending_`, and `lookPending` later picks the oldest due entry, clears it and asks `neighbours_->known` once more. The weakness is that an entry can outlive its purpose. If a request of the address itself gets past the `nextLookUs` check first, `answers` does the second look on the spot but leaves the entry marked as used. `lookPending` then spends a whole call on that entry: it clears it, sees that `answersUntilUs` or `nextLookUs` lies ahead, and returns without looking at anything. The same happens when `findSource` returns nullptr because the sender's slot has gone to another address.

Take three addresses pinged at 0.0 s, 0.1 s and 0.2 s, which are due at 1.0 s, 1.1 s and 1.2 s because `kProbeAnswerUs` is one second. Suppose the first is still waiting when the second asks for itself at 1.5 s and is found. At 2.0 s another sender's request arrives. Today `lookPending` picks the second address's leftover entry, finds `answersUntilUs` ahead and returns, so the third address waits for yet another request. With the change the leftover entry is already free at 1.5 s, and the request at 2.0 s looks at the third address. Leftovers also matter when the list is full, because a newly pinged address then gets no entry at all, although one of the used entries may be of no use to anyone.

I free the entry where it becomes pointless. Once `answers` is past its two early returns, it always looks at the table, so any entry for `s.addr` is settled by that look. One pass over `pending_` can release it and remember the first free entry as `room`, which the ping branch then fills if there is one. This also means that a repeated ping replaces the address's older entry instead of queueing a second one. Clearing these entries only in `lookPending` would spare the turn, but would still leave a full list full at the moment when `answers` needs room.

A sender that is no longer remembered comes back through `answers` to tidy up only after another wrong guess in its name, so `lookPending` has to handle that case. It repeats the search until it finds an entry whose source still exists. Every round clears one entry, so the loop ends when no due entry is left at the latest. I keep the checks on `answersUntilUs`, `nextLookUs` and `neighbours_` after the loop, and there is still at most one table lookup per call, which matters because the header describes that lookup as reading the whole table.

A test should use a fake `Neighbours` that records the addresses it is asked for. It should pin down that, after an address has done its own second look, the next request of another sender looks at the next due address. A second case should fill the list, let one waiting address look for itself, and check that a newly pinged address then gets its later look. Both should confirm that a pending entry leads to no more than one lookup per request.

@@ -47,6 +47,12 @@
 bool WakeGate::answers(Source& s, uint64_t now) {
   if (s.answersUntilUs > now) return true;
   if (neighbours_ == nullptr || s.nextLookUs > now) return false;
+  // The look below settles the one still waiting for this address: its entry is free again.
+  PendingLook* room = nullptr;
+  for (PendingLook& p : pending_) {
+    if (p.used && p.addr == s.addr) p.used = false;
+    if (!p.used && room == nullptr) room = &p;
+  }
   const bool ping = s.nextProbeUs <= now;
   if (neighbours_->known(s.addr, ping)) {
     s.answersUntilUs = now + kGuessMemoryUs;
@@ -63,23 +69,24 @@
   // The answer comes on its own: look again soon, whoever sends next (while the list has
   // room; a full one is worked off one look a request).
   s.nextLookUs = now + kProbeAnswerUs;
-  for (PendingLook& p : pending_) {
-    if (p.used) continue;
-    p = PendingLook{s.addr, true, now + kProbeAnswerUs};
-    break;
-  }
+  if (room != nullptr) *room = PendingLook{s.addr, true, now + kProbeAnswerUs};
   return false;
 }
 
 void WakeGate::lookPending(uint64_t now) {
-  PendingLook* due = nullptr;
-  for (PendingLook& p : pending_) {
-    if (p.used && p.dueUs <= now && (due == nullptr || p.dueUs < due->dueUs)) due = &p;
+  // Entries whose source is no longer remembered are dropped on the way to the oldest one
+  // that still needs its look, so that they do not use up the request's turn.
+  Source* s = nullptr;
+  while (s == nullptr) {
+    PendingLook* due = nullptr;
+    for (PendingLook& p : pending_) {
+      if (p.used && p.dueUs <= now && (due == nullptr || p.dueUs < due->dueUs)) due = &p;
+    }
+    if (due == nullptr) return;
+    due->used = false;
+    s = findSource(due->addr);
   }
-  if (due == nullptr) return;
-  due->used = false;
-  Source* s = findSource(due->addr);
-  if (s == nullptr || s->answersUntilUs > now || s->nextLookUs > now || neighbours_ == nullptr) return;
+  if (s->answersUntilUs > now || s->nextLookUs > now || neighbours_ == nullptr) return;
   if (neighbours_->known(s->addr, false)) {
     s->answersUntilUs = now + kGuessMemoryUs;
   } else {
